Teleporting a body to a new rotation leaves its rotational inertia in world axes as it was for the old rotation until a physics step refreshes it. A torque impulse or contact right after the teleport therefore spins a long body, such as a car, as if it still faced the old way. After a teleport, the inertia should match the new rotation at once.

When there is a Bullet body, teleport() computes the transform t and hands it to setWorldTransform() and setInterpolationWorldTransform(). It then zeroes the velocities, clears the forces and wakes the body. In Bullet, setWorldTransform() belongs to btCollisionObject and stores only the pose. btRigidBody also keeps the inverse inertia tensor in world axes, which depends on the rotation, and nothing in these calls recomputes it. Bullet refreshes the tensor when it integrates the body near the end of a step. Until then, the contact solver and any torque impulse use the tensor of the old rotation.

Take a dynamic body with no rotation and a local inverse inertia of (2, 1, 0.5), teleported to a rotation of 90 degrees about y. Under the present lines the world tensor keeps the diagonal (2, 1, 0.5), so a torque impulse of (1, 0, 0) right afterwards gives 2 rad/s about x. With the tensor recomputed, the diagonal becomes (0.5, 1, 2) and the same impulse gives 0.5 rad/s. If the body is unrotated and teleports to the identity rotation, both versions give the same tensor. A body that has tumbled and is teleported upright does have the problem. CarRespawn passes a facing to teleport(), so a respawned car can meet it too.

The obvious alternative is setCenterOfMassTransform(), which stores the pose and updates the tensor in one call. For a kinematic body, however, it sets the interpolation transform to the pose from before the move. Bullet derives a kinematic body's velocity from the difference between those two transforms, so the next step would see the teleport as a very fast movement. I would still have to set the interpolation transform afterwards. Calling updateInertiaTensor() directly after setWorldTransform() is clearer, and it keeps the other calls in their present order. The call must come after the new pose is stored, because it reads the rotation from the body.

These calls only make sense together, so I move them into a local helper, placeAtRest(), which takes the body and the pose. The reasons for the tensor update and for the interpolation transform can then stand next to the calls they explain. Waking the body stays in teleport(), since it is not part of the pose or the motion. For a body with mass 0 the local inverse inertia is zero, so the recomputed tensor is zero as well. The position, the zeroed velocities and the cleared forces are the same as today. The visible difference is the rotational response between the teleport and the first integration after it.

A test should give a long box a rotation of 90 degrees about y through teleport() and, before any step, read getInvInertiaTensorWorld() from bulletBody(). The x and z diagonal entries should have swapped, within a small tolerance. A second case should teleport a tumbled box to the identity rotation and expect the diagonal to equal the local inverse inertia. BodyEntry probably also moves bodies when a script sets the transform, and whether it refreshes the tensor there still has to be checked separately.

@@ -18,6 +18,24 @@
 
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the body at the pose with no velocity and no force left from where it was.
+void placeAtRest(btRigidBody& body, const btTransform& pose) {
+    const btVector3 zero(0, 0, 0);
+    body.setWorldTransform(pose);
+    // setWorldTransform stores the pose alone. The inverse inertia in world axes depends on the
+    // rotation, and Bullet would refresh it only when it next integrates the body, after the
+    // contacts of that step are solved. This reads the new pose, so it comes after it.
+    body.updateInertiaTensor();
+    // Bullet takes a kinematic body's velocity from the difference between this pose and the one
+    // above, so both have to move or the jump would count as speed.
+    body.setInterpolationWorldTransform(pose);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+    body.clearForces();
+}
 }  // namespace
 
 // A new rigid body turns a static collider dynamic, so the worlds must look again.
@@ -77,13 +95,7 @@
     // frame. With builtCenter_ (0, -0.5, 0), position (0, 2, 0) and no rotation, the body's origin
     // lands at y = 1.5.
     const btTransform t = toBt(position, rotation) * btTransform(btQuaternion::getIdentity(), toBt(builtCenter_));
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-    body_->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    body_->setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    body_->clearForces();
+    placeAtRest(*body_, t);
     body_->activate(true);
 }
 
